The theme colour tests say little about colours a user may freely pick: apart from the menu's presets they try eight hand-picked values, although the text colours are meant to read on any background. MixColours and ReadableShade are only exercised together, through the contact tree's header, so a mix that ignores its fraction or a shade that always falls to black would go unnoticed. Please have the tests sample the whole colour range evenly, and pin down how colours mix and how far a shade moves from its hue, including when the hue already reads. The program's behaviour must not change.

The colours drawn on the theme are promised a contrast of at least 4.5:1 whatever colour the user picks. The present test approaches that promise with a list: the ten entries of kThemePresets and eight custom colours, which is why it asserts a size of 18. The custom colours are sensible, since they include dark red, pure blue and two greys near the point where black and white read about equally. Still, most of them are greys or have a single channel set. A colour with three different channels is only tried when a preset happens to be one.

The second gap concerns the two helpers behind the tree header. The loop mixes the theme with white at 0.75, asks ReadableShade for the theme's hue on that tint, and expects a contrast of 4.5. Both functions take part, but only one inequality comes out of them. If ReadableShade returned black for every input, black on a pale tint would pass easily. If MixColours ignored its fraction and returned white, the shade would simply be computed against white and the check would still pass. So the header could lose the theme's hue or its tint without any failure here.

For the first gap I want an even grid over the three channels, appended to the same vector, so that each grid colour goes through the same loop and the same checks as the presets. A step of 51 divides 255 exactly, so each channel takes the values 0, 51, 102, 153, 204 and 255, which gives 216 colours. A background such as 51,102,153 is not tried at present and is fully checked afterwards. I considered random colours, but they would make a failure hard to repeat, whereas the existing SCOPED_TRACE already names the failing background of a fixed grid.

I keep the assertion that the hand-picked list holds 18 entries and put a second one after the grid, for 18 plus 216. The first still guards against a preset being lost, and the second guards against a mistake in the loop bounds. A few grid colours, such as black and white, repeat custom ones. That costs almost nothing and is not worth a filter. The comment above the test describes its inputs, so it has to mention the grid as well.

MixColours can be tested with exact values, because its contract is simply to move the given fraction of the way. I choose 200,100,40 and 0,180,240 so that one channel falls while two rise, and so that the quarter and the half land on whole numbers. The quarter gives 150,120,90 and the half gives 100,140,140. No expectation then depends on whether the function rounds or truncates, which is a detail I do not want to fix by accident. The fractions 0 and 1 must return the two ends unchanged.

ReadableShade promises to darken or lighten a hue just enough to reach the wanted contrast, so a lower bound alone is not sufficient. The default orange 240,131,0 on white has a ratio of about 2.64 and has to darken, while pure blue on black has about 2.44 and has to lighten. Both fall short of 3.0, and the test asserts that first, so every wanted value of 3.0, 4.5 and 7.0 really requires a move. Between them the two pairs cover both directions.

For the upper bound I allow the result to exceed the wanted ratio by less than 1.5. That leaves room for a search in steps, whose size is not part of the contract, yet it rejects a jump to the extreme. A function that always answered black for orange on white would give 21 and fail for all three wanted values. I prefer this to exact colours, which would tie the test to the way the search probably works and would break on a harmless refinement of its step.

The shade should also remain recognisable as the hue. Multiplying the red-minus-blue difference of the shade by that of the hue must give a positive number: orange keeps more red than blue, and blue keeps more blue than red. A grey makes the product zero, so it fails even if its contrast happens to fit.

The last case is a hue that already reads. Just enough then means no move at all, so 128,0,0 on white, at roughly 10.9, and 255,204,204 on black, at well over 4.5, should come back unchanged with the default wanted contrast. As MixColours and ReadableShade are now called in several tests, I bring both in with using declarations like the other names, and the tree header check drops its qualifiers to match. Nothing outside the tests needs to change.

@@ -7,6 +7,8 @@
 
 using vedra::ContrastRatio;
 using vedra::kThemePresets;
+using vedra::MixColours;
+using vedra::ReadableShade;
 using vedra::RelativeLuminance;
 using vedra::Rgb;
 using vedra::TextColoursFor;
@@ -27,8 +29,9 @@
   EXPECT_NEAR(ContrastRatio({255, 0, 0}, {240, 131, 0}), 1.51, 0.01);
 }
 
-// Every theme the menu offers and some custom colours a user may pick, the hard ones among them
-// (dark red under black menu text, mid grey where black and white read about equally).
+// Every theme the menu offers, some custom colours a user may pick, the hard ones among them
+// (dark red under black menu text, mid grey where black and white read about equally), and an
+// even grid over the whole range of colours.
 TEST(ThemeContrast, EveryColourDrawnOnTheThemeReads) {
   std::vector<Rgb> themes;
   for (const auto& preset : kThemePresets) themes.push_back(preset.colour);
@@ -36,6 +39,11 @@
                             Rgb{118, 118, 118}, Rgb{0, 0, 255}, Rgb{255, 0, 0}, Rgb{0, 128, 0}})
     themes.push_back(custom);
   ASSERT_EQ(themes.size(), 18u);
+  // Six values a channel: 0, 51, 102, 153, 204, 255.
+  for (int red = 0; red <= 255; red += 51)
+    for (int green = 0; green <= 255; green += 51)
+      for (int blue = 0; blue <= 255; blue += 51) themes.push_back({red, green, blue});
+  ASSERT_EQ(themes.size(), 18u + 216u);
   for (const Rgb& bg : themes) {
     SCOPED_TRACE(Name(bg));
     const auto c = TextColoursFor(bg);
@@ -50,8 +58,8 @@
       EXPECT_EQ(c.error.green, c.error.blue) << Name(c.error);
     }
     // The tree header: the theme's hue on a pale tint of the theme.
-    const Rgb tint = vedra::MixColours(bg, {255, 255, 255}, 0.75);
-    EXPECT_GE(ContrastRatio(vedra::ReadableShade(bg, tint), tint), 4.5);
+    const Rgb tint = MixColours(bg, {255, 255, 255}, 0.75);
+    EXPECT_GE(ContrastRatio(ReadableShade(bg, tint), tint), 4.5);
     // Text is black or white.
     EXPECT_TRUE(Name(c.text) == "0,0,0" || Name(c.text) == "255,255,255") << Name(c.text);
   }
@@ -83,4 +91,41 @@
   }
 }
 
+// The fractions land on whole numbers, so that rounding plays no part.
+TEST(ThemeContrast, MixMovesEveryChannelByTheFraction) {
+  const Rgb from{200, 100, 40};
+  const Rgb to{0, 180, 240};
+  EXPECT_EQ(Name(MixColours(from, to, 0.0)), "200,100,40");
+  EXPECT_EQ(Name(MixColours(from, to, 0.25)), "150,120,90");
+  EXPECT_EQ(Name(MixColours(from, to, 0.5)), "100,140,140");
+  EXPECT_EQ(Name(MixColours(from, to, 1.0)), "0,180,240");
+}
+
+TEST(ThemeContrast, ReadableShadeMovesJustFarEnough) {
+  struct Case {
+    Rgb hue;
+    Rgb background;
+  } cases[] = {
+      {{240, 131, 0}, {255, 255, 255}},  // 2.64:1, has to darken
+      {{0, 0, 255}, {0, 0, 0}},          // 2.44:1, has to lighten
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(Name(k.hue));
+    ASSERT_LT(ContrastRatio(k.hue, k.background), 3.0);
+    for (double wanted : {3.0, 4.5, 7.0}) {
+      const Rgb shade = ReadableShade(k.hue, k.background, wanted);
+      const double ratio = ContrastRatio(shade, k.background);
+      EXPECT_GE(ratio, wanted) << Name(shade);
+      EXPECT_LT(ratio, wanted + 1.5) << Name(shade);
+      // Still the hue: neither a grey nor tipped over to the other end.
+      EXPECT_GT((shade.red - shade.blue) * (k.hue.red - k.hue.blue), 0) << Name(shade);
+    }
+  }
+}
+
+TEST(ThemeContrast, ReadableShadeLeavesAHueThatAlreadyReads) {
+  EXPECT_EQ(Name(ReadableShade({128, 0, 0}, {255, 255, 255})), "128,0,0");
+  EXPECT_EQ(Name(ReadableShade({255, 204, 204}, {0, 0, 0})), "255,204,204");
+}
+
 }  // namespace
